The jump button is sized from its caption or picture with no upper bound. A long caption, or a picture larger than the screen, pushes the button's left edge off screen, so the player cannot read the start of the text or see the whole picture. A tall picture can also run past the top.

Please keep the button on screen. A caption too wide for one line should go onto two lines, and become smaller if that is not enough. A picture that is too large should shrink in proportion. Buttons that fit today must look the same, and the backlog should still record the caption as one text.

The size of the jump button comes straight from what it shows. For a caption the panel is the shown label width plus `kTextButtonPadding` by `kPanelHeight`, and for a picture it is the shown size plus `kPictureButtonPadding` each way. Nothing compares the result with `visibleSize`, so the panel grows as wide as the script's text or image asks.

The position makes this visible to the player. `jumpButtonX` is the screen width minus the panel width plus border and margin, so the panel is anchored at the right edge and any excess goes to the left. On a screen of 320 with a frame and margin of 4, the values used in the existing comment, a caption shown 400 wide gives a panel of 440 and an x of -116. The first part of the text is off screen, and that is the part a reader needs first.

Pictures have the same problem in two directions. The panel stands on `bottomBandTop()` and grows upwards, so a tall image can pass the top edge as well. An image shown 400 by 300 on that screen gives a panel of 406 by 306 and an x of -82.

The simplest remedy would be to shrink whatever is too wide. That suits a picture, because shrinking it in proportion keeps it recognisable. It suits text less well: the 400-wide caption would drop to 70 percent, and a longer one would soon be unreadable. A second line costs only some height, so I break the caption first and shrink it only when the two lines are still too wide.

For the break I take the middle byte of the string and move forward to the next place where a character starts. The strings are most likely UTF-8, where a full-width Japanese character has three bytes and a Latin letter one, so the byte count follows the width better than a character count would. Skipping continuation bytes keeps a character from being cut in half. I do not look for spaces: the button captions in the program are Japanese, which may break between characters, and a search for spaces would add rules that such captions rarely use.

With two lines, the 400-wide caption becomes two labels of about 200 if its characters are evenly wide. The panel is then 240 wide and x is 84. If each label is 20 high, the stack is 40 high, and the panel gets half of that on top of `kPanelHeight`, which makes 64. Adding half the stack leaves the same free space above and below the text as a single line of that height has in a panel of 44.

A 700-wide caption shows the second step. Its halves are about 350, while the text may take 280, so the stack is scaled by 0.8. The panel comes out at 320, exactly the screen width, and x is 4. The stack is then 32 high, so the panel is 60 high. Under the present lines the same caption gives a panel of 740 and an x of -416.

I take the plain screen width as the widest panel. The right frame hangs off the edge by border and margin, so the strict limit for the left edge would be a few units more. Using that limit would mean working out the frame's border before the panel exists, for a gain of about 4 units. With the simpler limit, a panel of full width keeps its left frame on the screen.

For the oversized picture the limits are 314 in width and, on a screen 480 high with the band ending at 100, 374 in height. The width is the tighter limit, so the factor is 0.785 and the image is shown at 314 by 235.5, in a panel of 320 by 241.5. The scale goes on the menu item rather than on its two looks, so the normal and the pressed picture shrink together. A picture that could not be loaded still falls back to its name as a caption, and a long file name then wraps in the same way.

Buttons that already fit have to stay as they are. A label no wider than the limit is returned by itself, with the same colour and the default panel height of 44, so a caption shown 100 wide still gives 140 by 44 and an x of 184. The shrinking step changes nothing when its factor is 1, and it also leaves the node alone when the limit is zero or negative, since a negative scale would mirror the node.

The two labels need a parent node that can be placed like the single label. The present code places the caption at the panel's middle, so a label is evidently anchored at its centre. A plain node is anchored at its bottom-left corner unless told otherwise, so I set the centre explicitly. I also let the node pass its opacity down, so that a fade reaches two lines in the same way as it reaches one. The text colour goes onto each label directly instead of through the parent, because a cascaded colour is multiplied with the label's own, and I would have to rely on that being white.

The backlog does not change. The record is built from `shown`, the whole string, and not from the labels, so the entry carries the caption in one piece even when the button shows it in two. I note this beside the call, because someone may later be tempted to take the text from the node instead. The line number and the event number on the item are also independent of how the caption looks.

There are a few odd cases at the edges. A caption whose only character starts at the first byte has no sensible second line, so it stays one label and is only shrunk if needed. With an odd number of characters one line is longer than the other, and the stack takes the wider of the two. `jumpButtonX` needs no new arithmetic, because it is derived from the finished panel; I only extend the comment there to say why x stays on the screen.

A test should pin down the short caption first: its size, its x and a direct label in the content layer. After that come a caption somewhat wider than the screen, which should give two labels whose texts join to the original, and a very long one, whose panel should be no wider than the screen apart from float rounding. A picture larger than the screen should keep its proportions and end below the top edge. I would also tap a wrapped button and check that the backlog receives the unbroken text.

@@ -1,6 +1,8 @@
 // The small panels that steer a running script: choice panels stacked above the bottom band,
 // and the jump button at the right screen edge, whose tap cuts whatever the script shows or
-// waits for and runs a fixed line at once.
+// waits for and runs a fixed line at once. A caption or picture too large for the screen is fitted
+// to it.
+#include <algorithm>
 #include <string>
 
 #include "data/Variables.h"
@@ -46,6 +48,72 @@
     return pf::ImageMenuItem::create(normal, pressed);
 }
 
+// The node's size as its parent sees it.
+pf::Size shownSize(const pf::Node& node) {
+    return {node.getContentSize().width * node.getScaleX(), node.getContentSize().height * node.getScaleY()};
+}
+
+// Shrinks the node in proportion until it fits the limit. A node that fits stays as it is, and so
+// does any node when the limit leaves no room at all.
+void shrinkToFit(pf::Node& node, const pf::Size& limit) {
+    const pf::Size size = shownSize(node);
+    const float factor = std::min({1.0f, limit.width / size.width, limit.height / size.height});
+    if (factor > 0 && factor < 1) node.setScale(node.getScaleX() * factor, node.getScaleY() * factor);
+}
+
+// Where the second line of a broken caption starts: the first character at or after the middle
+// byte. Bytes follow the width better than characters do, since a full-width character has three
+// of them in UTF-8 and a Latin letter one.
+size_t secondLineStart(const std::string& text) {
+    size_t at = text.size() / 2;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// One node holding both labels, centred above each other; like a label it is placed by its centre.
+pf::Node* stackLines(pf::Label* upper, pf::Label* lower) {
+    const pf::Size upperSize = shownSize(*upper);
+    const pf::Size lowerSize = shownSize(*lower);
+    const float width = std::max(upperSize.width, lowerSize.width);
+    pf::Node* lines = pf::Node::create();
+    lines->setContentSize({width, upperSize.height + lowerSize.height});
+    lines->setAnchorPoint({0.5f, 0.5f});
+    // A fade of the panel has to reach the labels through this node.
+    lines->setCascadeOpacityEnabled(true);
+    lines->addChild(upper);
+    lines->addChild(lower);
+    upper->setPosition(width / 2, lowerSize.height + upperSize.height / 2);
+    lower->setPosition(width / 2, lowerSize.height / 2);
+    return lines;
+}
+
+// The text of a jump button and the height of the panel that carries it.
+struct JumpCaption {
+    pf::Node* node = nullptr;
+    float panelHeight = kPanelHeight;
+};
+
+// One label where the text fits maxWidth; otherwise two lines, shrunk if they are still too wide.
+JumpCaption createJumpCaption(const std::string& text, const pf::Color3B& color, float maxWidth) {
+    const auto createLine = [&color](const std::string& line) {
+        pf::Label* label = CF::createLabel(line, 64);
+        label->setColor(color);
+        return label;
+    };
+    JumpCaption caption;
+    caption.node = createLine(text);
+    if (shownSize(*caption.node).width <= maxWidth) return caption;
+
+    const size_t split = secondLineStart(text);
+    const bool canBreak = split > 0 && split < text.size();
+    if (canBreak) caption.node = stackLines(createLine(text.substr(0, split)), createLine(text.substr(split)));
+    // Only the width is limited here, so the node's own height serves as the other limit.
+    shrinkToFit(*caption.node, {maxWidth, shownSize(*caption.node).height});
+    // Half the stack is one line, so the space above and below the text stays that of one line.
+    if (canBreak) caption.panelHeight += shownSize(*caption.node).height / 2;
+    return caption;
+}
+
 }  // namespace
 
 // Without a menu layer the band has no height, and panels stand directly at mapMenuHomePos.y.
@@ -125,7 +193,8 @@
     if (!panel) return true;
     jumpButtonStartX = visibleSize.width;
     // The right frame ends up off screen: with a screen of 320, a panel of 140 and a frame and
-    // margin of 4, x is 184 and the panel ends at 324.
+    // margin of 4, x is 184 and the panel ends at 324. The panel is made no wider than the screen,
+    // so its left edge stays visible.
     jumpButtonX = visibleSize.width - panel->getContentSize().width + float(panel->param.border + panel->param.margin);
     const float y = bottomBandTop();
     // Set before the action starts, because moveTo slides from wherever the node stands; only one
@@ -144,14 +213,20 @@
 
     // A picture that cannot be loaded shows its name on a text button instead.
     pf::MenuItem* pictureItem = shown.find(".png") != std::string::npos ? createPictureItem(shown) : nullptr;
-    pf::Label* caption = pictureItem ? nullptr : CF::createLabel(shown, 64);
-    // Exactly one of pictureItem and caption is set. A caption shown 100 wide gives a panel of 140
-    // by 44; a picture gets 6 more than its shown size each way.
-    const pf::Size size = pictureItem
-                              ? pf::Size(pictureItem->getContentSize().width * pictureItem->getScaleX() + kPictureButtonPadding,
-                                         pictureItem->getContentSize().height * pictureItem->getScaleY() + kPictureButtonPadding)
-                              : pf::Size(caption->getContentSize().width * caption->getScaleX() + kTextButtonPadding,
-                                         kPanelHeight);
+    // Exactly one of pictureItem and caption.node is set. A caption shown 100 wide gives a panel of
+    // 140 by 44; a picture gets 6 more than its shown size each way.
+    JumpCaption caption;
+    pf::Size size;
+    if (pictureItem) {
+        // The panel stands on the bottom band, so only the screen above the band is free for it.
+        shrinkToFit(*pictureItem, {visibleSize.width - kPictureButtonPadding,
+                                   visibleSize.height - bottomBandTop() - kPictureButtonPadding});
+        const pf::Size picture = shownSize(*pictureItem);
+        size = pf::Size(picture.width + kPictureButtonPadding, picture.height + kPictureButtonPadding);
+    } else {
+        caption = createJumpCaption(shown, messageSet.textColor, visibleSize.width - kTextButtonPadding);
+        size = pf::Size(shownSize(*caption.node).width + kTextButtonPadding, caption.panelHeight);
+    }
     Window* panel = Window::create(kPanelColor, size.width, size.height, messageSet.frame);
     if (!panel) return nullptr;
     hudLayer->addChild(panel, 0, TAG_JUMP_BUTTONS);
@@ -162,15 +237,15 @@
         pictureItem->setCallback(onTap);
         pictureItem->setPosition(panel->getInnerRect().origin);
     } else {
-        panel->contentLayer->addChild(caption);
-        caption->setColor(messageSet.textColor);
-        caption->setPosition(size.width / 2, size.height / 2);
+        panel->contentLayer->addChild(caption.node);
+        caption.node->setPosition(size.width / 2, size.height / 2);
         item = createPanelItem(*panel, onTap);
     }
     // The target travels on the item, the line as tag and the event number as name, and
     // onJumpButtonTapped reads both back.
     item->setTag(line);
     item->setName(std::to_string(eventNo));
+    // The record takes the whole text, so a caption broken in two here is one piece in the backlog.
     item->setUserObject(createRecordPanel(shown, messageSet.textColor, *panel));
 
     pf::Menu* menu = pf::Menu::create({item});
